When a floor is disabled while its upgrade popup is open, nothing turns its cop camera off. The floor stops listening for the popup closing, so the camera can still be on when the floor returns. The first-upgrade hint has the same problem: a floor that offered it never withdraws it on the way out. Disabling a floor should turn its cop camera off and withdraw its hint. The bus subscriptions are also written out twice, once for enabling and once for disabling. Please define them in one place so that the two cannot drift apart. Spawning, shooting and the order of handlers must stay as they are.

A floor acquires several things while it is enabled: bus subscriptions, a spawning routine, zombies under its spawn point, the cop camera, and the hint for the first upgrade. At present `onDisable` releases only some of them. It removes the listeners, destroys the zombies, clears the spawner's pool and resets `routine`. It touches neither `_copCamera` nor the training hint.

The camera is the clearer fault. `UpgradeOnClick` switches it on, and `OnUpgradePopUpClosed` switches it off when the `UpgradePopUpclosed` event arrives. `onDisable` removes exactly that listener. If the floor goes inactive while the popup is open, the closing event is broadcast to a floor that no longer listens, and `onEnable` does not look at the camera either. I know that `GameManager::BossFight` swaps the building for the boss room, which is probably the most likely way for a floor to be disabled in the middle of something.

The hint follows the same pattern. `CheckTraining` offers it through `TrainingManager::OfferHint` and withdraws it when the money drops below `_upgradeCost` or the `LaneUpgrade1` lesson is done. Both decisions are made per frame, and a disabled floor gets no more frames. `_trainingHand` and `_trainingOverlay` are handles to scene objects, so they probably live outside the floor's own hierarchy and do not disappear with it.

The cause behind both faults is that enabling and disabling are two separate lists kept in step by hand. The cop's two subscriptions, the double-damage one, the popup one and the zombies' deaths each appear once with `AddListener` and once with `RemoveListener`. Nothing ties the two halves together, so it is easy to add something on one side and forget it on the other. I therefore want to fix the two leftovers and also give the subscriptions a single definition.

For the subscriptions I write small file-local function templates that enumerate them and pass each one to an action. `StartHearing` forwards its arguments to `EventsManager::AddListener`, and `StopHearing` forwards them to `RemoveListener`. `ForEverythingHeard` walks the zombies, then the cop, then the building-wide events. `onEnable` calls it with one action and `onDisable` with the other. The forwarding is a plain parameter pack, so the same struct serves both the two-argument form and the form with a sender.

I considered a list of subscription objects stored in the floor, or a guard object that unsubscribes in its destructor. Either needs a new data member, which means changing the class declaration, and it would cost memory on every floor of a tall building. The handlers are already public members, and so are `_cop`, `Zombies()` and the camera and hint handles, so free functions in the anonymous namespace can do the work without any stored state.

Order matters on the bus, because handlers run in the order in which they were added. The new enumeration keeps the present sequence: deaths, `CopShot`, `CopClicked`, `DoubleDamage`, `UpgradePopUpclosed`. The one shift is that the popup subscription now comes before `_isDoubleDamage` is read from the bonus spawner. No broadcast happens between those two steps, so no handler can notice.

A zombie's death is subscribed in two situations: in bulk when the floor is enabled or disabled, and singly through `HearDeathOf` and `StopHearingDeathOf`. Both members stay, but they now go through `ForDeathOf`, the same function that the bulk walk uses. That way a zombie that is subscribed singly is always unsubscribed correctly by the bulk walk, because the event, the handler and the sender come from one line.

To release the camera, I switch it off in `onDisable` rather than in `onEnable`. Switching it off on return would leave it on for as long as the floor is away, which is the very period when it should not be showing. There is one consequence: if the popup somehow stays open across a disable and enable, the camera does not come back by itself. I accept that, because the next tap on the upgrade button turns it on again.

To release the hint, I use `_hintWithdrawn`. After `CheckTraining` has run, that flag is false exactly when the hint is on offer. It is also false when the floor has been enabled but has not reached that check yet. In that case `onDisable` makes one extra withdrawal, which is the same call that the first check makes for a floor with nothing to offer. `onEnable` resets the flag to false, so a floor that comes back with enough money offers the hint again.

Take a floor whose `_upgradeCost` is 20 while the player has 50 and the lesson is not done. `offered` is true, so the hint is on offer and `_hintWithdrawn` is false. The player taps the upgrade button and the camera goes on. If the floor is now disabled, the present code leaves the camera active and the hint offered, and a later `UpgradePopUpclosed` changes nothing. With the new code, `onDisable` calls `setActive(false)` on the camera and makes the `OfferHint` call with false. If the player has 10 instead, `_hintWithdrawn` is already true after the check, and disabling makes no call for the hint at all.

Spawning has a smaller version of the same duplication. `onEnable` checks `!routine && !_isFirstLoaded`, while `Init` checks `!routine && isLive()`. I move the two conditions about the floor's own state into `StartSpawning` and leave only `isLive()` in `Init`, where a floor may have been built inactive. `Init` has cleared `_isFirstLoaded` by then, so the outcome is the same in both paths. The first enabling, which comes before `Init`, still spawns nothing.

Deactivating the camera from inside `onDisable` deserves some care, because the camera may sit below the floor in the hierarchy and the scene may be walking that hierarchy at that moment. `show` ignores a null pointer, so a missing camera is harmless. A nested `setActive(false)` on a child should only do early what the walk is about to do anyway, but I still have to check this against the scene's own code. The same check applies to the hint's objects when the whole scene is torn down.

A test should enable a floor, call `UpgradeOnClick`, deactivate the floor, and expect the camera to be inactive both then and after reactivation. A second test should give the player enough money, run a frame, deactivate the floor, and expect the hint's hand and overlay to be hidden, then shown again one frame after its return. A third should compare `EventsManager::HandlerCount` for the five subscribed events before enabling and after disabling, with a few zombies in line. That last one pins down the symmetry which the single definition is meant to guarantee.

@@ -32,6 +32,77 @@
     if (object) object->setActive(shown);
 }
 
+// --- what a floor hears ---
+// Every subscription of a floor is written once, in the lists below. A list hands each of its
+// subscriptions to the action it is given: StartHearing when the floor (or a zombie) comes,
+// StopHearing when it goes. So whatever a floor begins to hear, it also stops hearing.
+
+struct StartHearing {
+    template <class... Subscription>
+    void operator()(const Subscription&... subscription) const {
+        EventsManager::AddListener(subscription...);
+    }
+};
+
+struct StopHearing {
+    template <class... Subscription>
+    void operator()(const Subscription&... subscription) const {
+        EventsManager::RemoveListener(subscription...);
+    }
+};
+
+// The death of one zombie, heard from that zombie only.
+template <class Action>
+void ForDeathOf(Lane& lane, IZombie& zombie, Action action) {
+    action(EventsType::ZombieDied, HandlerOf<&Lane::OnZombieDied>(&lane), &zombie);
+}
+
+// The shots and taps of the floor's own cop, if it has one.
+template <class Action>
+void ForCopEvents(Lane& lane, Action action) {
+    if (!lane._cop) return;
+    action(EventsType::CopShot, HandlerOf<&Lane::OnCopShot>(&lane), lane._cop);
+    action(EventsType::CopClicked, HandlerOf<&Lane::OnCopClicked>(&lane), lane._cop);
+}
+
+// What is told to every floor of the building alike.
+template <class Action>
+void ForBuildingEvents(Lane& lane, Action action) {
+    action(EventsType::DoubleDamage, HandlerOf<&Lane::OnDoubleDamage>(&lane));
+    action(EventsType::UpgradePopUpclosed, HandlerOf<&Lane::OnUpgradePopUpClosed>(&lane));
+}
+
+// All of the above, with the zombies that are in line now.
+template <class Action>
+void ForEverythingHeard(Lane& lane, Action action) {
+    for (IZombie* zombie : lane.Zombies()) ForDeathOf(lane, *zombie, action);
+    ForCopEvents(lane, action);
+    ForBuildingEvents(lane, action);
+}
+
+// --- what a floor shows outside its own storey ---
+// A disabled floor hears no popup close and checks no lesson, so it puts these away as it goes.
+
+void ShowCopCamera(Lane& lane, bool shown) { show(lane._copCamera.get(), shown); }
+
+// Offers the hint for the first upgrade, or withdraws it.
+void OfferUpgradeHint(Lane& lane, bool offered) {
+    TrainingManager::OfferHint(lane.scene(), offered, lane._trainingHand.get(), lane._trainingOverlay.get());
+}
+
+// --- coming and going ---
+
+bool DoubleDamageRuns(engine::Scene& scene) {
+    const BonusSpawner* bonuses = BonusSpawner::Instance(scene);
+    return bonuses && bonuses->DoubleDamageCurrentDuration() > 0.0f;
+}
+
+// Every zombie under the spawn point goes, walking or pooled.
+void DestroyZombiesOf(Lane& lane) {
+    if (!lane._zombieParent) return;
+    for (engine::SceneObject* zombie : lane._zombieParent->children()) lane.scene().destroy(*zombie);
+}
+
 }  // namespace
 
 float Lane::LaneIncomePerSecond() const {
@@ -48,33 +119,24 @@
 // A floor hears only its own cop's shots and taps and its own zombies' deaths: the bus calls
 // one floor for them, not every floor of the building.
 void Lane::onEnable() {
+    // The coming updates set the plates and the hint anew.
     _platesShowAffordable.reset();
     _hintWithdrawn = false;
-    for (IZombie* zombie : _zombies) HearDeathOf(*zombie);
-    if (_cop) {
-        EventsManager::AddListener(EventsType::CopShot, HandlerOf<&Lane::OnCopShot>(this), _cop);
-        EventsManager::AddListener(EventsType::CopClicked, HandlerOf<&Lane::OnCopClicked>(this), _cop);
-    }
-    EventsManager::AddListener(EventsType::DoubleDamage, HandlerOf<&Lane::OnDoubleDamage>(this));
+    ForEverythingHeard(*this, StartHearing{});
     // A floor built, or shown again, while double damage runs has missed its start on the bus.
-    const BonusSpawner* bonuses = BonusSpawner::Instance(scene());
-    _isDoubleDamage = bonuses && bonuses->DoubleDamageCurrentDuration() > 0.0f;
-    EventsManager::AddListener(EventsType::UpgradePopUpclosed, HandlerOf<&Lane::OnUpgradePopUpClosed>(this));
-    // The first enabling comes before Init and spawns nothing.
-    if (!routine && !_isFirstLoaded) StartSpawning();
+    _isDoubleDamage = DoubleDamageRuns(scene());
+    StartSpawning();
 }
 
 void Lane::onDisable() {
-    for (IZombie* zombie : _zombies) StopHearingDeathOf(*zombie);
-    if (_cop) {
-        EventsManager::RemoveListener(EventsType::CopShot, HandlerOf<&Lane::OnCopShot>(this), _cop);
-        EventsManager::RemoveListener(EventsType::CopClicked, HandlerOf<&Lane::OnCopClicked>(this), _cop);
-    }
-    EventsManager::RemoveListener(EventsType::DoubleDamage, HandlerOf<&Lane::OnDoubleDamage>(this));
-    EventsManager::RemoveListener(EventsType::UpgradePopUpclosed, HandlerOf<&Lane::OnUpgradePopUpClosed>(this));
-    // Every zombie under the spawn point goes, walking or pooled; the next enabling starts afresh.
-    if (_zombieParent)
-        for (engine::SceneObject* zombie : _zombieParent->children()) scene().destroy(*zombie);
+    ForEverythingHeard(*this, StopHearing{});
+    // The popup may close, and the lesson may end, while the floor is away.
+    ShowCopCamera(*this, false);
+    // Not withdrawn: the hint is on offer, or no update has checked it since the enabling.
+    if (!_hintWithdrawn) OfferUpgradeHint(*this, false);
+    _hintWithdrawn = true;
+    // The line is emptied; the next enabling starts afresh.
+    DestroyZombiesOf(*this);
     _zombies.clear();
     if (ZombieSpawner* spawner = ZombieSpawner::Instance(scene())) spawner->ClearZombies();
     routine = {};
@@ -96,11 +158,15 @@
     _zombieSpawnDelayWait = engine::WaitSeconds{_zombieSpawnDelay};
     _zombies.reserve(static_cast<std::size_t>(std::max(_zombieAmount, 0)) + 1);
     // A floor built inactive starts spawning when it is enabled.
-    if (!routine && isLive()) StartSpawning();
+    if (isLive()) StartSpawning();
     if (_cop) _cop->GenerateBody();
 }
 
-void Lane::StartSpawning() { routine = startRoutine(SpawnZombies(_zombieAmount)); }
+// Does nothing when the spawning has been started since the floor was enabled, nor at the first
+// enabling: that one comes before Init, when the floor has no values to spawn with.
+void Lane::StartSpawning() {
+    if (!routine && !_isFirstLoaded) routine = startRoutine(SpawnZombies(_zombieAmount));
+}
 
 engine::Routine Lane::SpawnZombies(int amount) {
     for (int i = 0; i < amount; ++i) {
@@ -145,7 +211,7 @@
     const bool offered = game.Money() >= _upgradeCost &&
                          !game.IsTrainingStepDone(static_cast<int>(TrainingSteps::LaneUpgrade1));
     if (!offered && _hintWithdrawn) return;  // an offer may wait for another hint: it is made every frame
-    TrainingManager::OfferHint(scene(), offered, _trainingHand.get(), _trainingOverlay.get());
+    OfferUpgradeHint(*this, offered);
     _hintWithdrawn = !offered;
 }
 
@@ -181,13 +247,11 @@
     if (_cop) zombie.SceneObject().lookAt(_cop->object().position());
 }
 
-void Lane::HearDeathOf(IZombie& zombie) {
-    EventsManager::AddListener(EventsType::ZombieDied, HandlerOf<&Lane::OnZombieDied>(this), &zombie);
-}
-
-void Lane::StopHearingDeathOf(IZombie& zombie) {
-    EventsManager::RemoveListener(EventsType::ZombieDied, HandlerOf<&Lane::OnZombieDied>(this), &zombie);
-}
+// For a zombie that joins or leaves the line of a live floor; enabling and disabling the floor
+// go through the whole line at once (ForEverythingHeard).
+void Lane::HearDeathOf(IZombie& zombie) { ForDeathOf(*this, zombie, StartHearing{}); }
+
+void Lane::StopHearingDeathOf(IZombie& zombie) { ForDeathOf(*this, zombie, StopHearing{}); }
 
 void Lane::OnZombieDied(IZombie* zombie) {
     const auto found = std::find(_zombies.begin(), _zombies.end(), zombie);
@@ -217,7 +281,7 @@
 }
 
 void Lane::UpgradeOnClick() {
-    show(_copCamera.get(), true);
+    ShowCopCamera(*this, true);  // off again when the popup closes or the floor is disabled
     OpenUpgradePopup();
 }
 
@@ -226,7 +290,7 @@
 }
 
 
-void Lane::OnUpgradePopUpClosed() { show(_copCamera.get(), false); }
+void Lane::OnUpgradePopUpClosed() { ShowCopCamera(*this, false); }
 
 void Lane::OnDoubleDamage(bool value) { _isDoubleDamage = value; }
 
